intAttribute returns the caller's fallback when an attribute holds a number with a decimal fraction. A table width written as "9360.0" is therefore read as if it were missing, and the layout loses a size the document does state. Such values should be read as the nearest integer, halves away from zero. Whole numbers should read as before, and malformed or out-of-range text should still give the fallback.

intAttribute hands the raw attribute text to parseInt and returns the fallback when that fails. The integer parsing underneath refuses any text with characters left over after the digits, and a decimal point is such a character. So "9360.0" is rejected at the point, although its value is a perfectly good integer. The table reader calls intAttribute(width, "w", 0) for a dxa width, so that cell gets 0 instead of 9360, exactly as if the width were absent.

I want to solve this in intAttribute and leave parseInt and parseInt64 alone. Their header comment promises decimal integers and false on anything else, and other readers call them directly, so loosening them would change a documented contract. intAttribute already has a lenient role, because it turns bad text into a default. It can try the strict parse first and attempt the fractional reading only if that fails, so every text that parses today keeps its result.

For the fractional reading I prefer splitting at the point over converting through double. The part before the point goes through parseInt, which keeps the existing rules for padding, sign and int range. The first digit after the point is enough to decide the rounding: 5 or more moves the result one away from zero, anything lower leaves the whole part as it is. No binary approximation is involved, and the C locale cannot change what counts as a decimal point, as it could with strtod. The direction has to come from the sign in the text, because "-0.5" has a whole part of 0, and the sign would be lost if I looked at the parsed value.

With a fallback of 0, "9360.0" gives 0 today and will give 9360. With a fallback of -1, "-12.5" gives -1 today and will give -13, while "12.4" will give 12. The rounding step can leave the int range, so it is done in 64 bits and checked: "2147483647.4" reads as 2147483647, but "2147483647.5" gets the fallback, in line with how parseInt refuses a number that is too large. I require a digit on both sides of the point, so ".5" and "12." still give the fallback. The digit test before the point also matters for "12 .5", because the whole part alone would pass as a padded integer. After the fraction only padding may follow, so "1.2.3" and "12.5pt" stay refused.

The difference applies to every attribute read through intAttribute, not just widths, so a count written as "1.5" will read as 2 instead of the fallback. I accept that, since the nearest integer is closer to the text than a default. Tests should go through intAttribute and pin down "9360.0", both signs at a half, "-0.5", the two values around the upper int limit, and the malformed forms above. They should also check that a plain "240" and an absent attribute behave as they do now.

@@ -74,6 +74,38 @@
     return true;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Accepts a decimal number with a fraction, as in "9360.0", and rounds it to the nearest integer,
+// halves away from zero. Both sides of the point need a digit, and the result must fit an int.
+bool parseFractional(const char* text, int* value)
+{
+    const char* point = std::strchr(text, '.');
+    // The digit before the point is tested here because parseInt would take the "12 " of "12 .5"
+    // as a padded integer.
+    if (!point || point == text || !isDigit(point[-1]) || !isDigit(point[1]))
+        return false;
+    const char* tail = point + 1;
+    while (isDigit(*tail))
+        ++tail;
+    while (isSpace(*tail))
+        ++tail;
+    int whole = 0;
+    if (*tail || !parseInt(QByteArray(text, int(point - text)).constData(), &whole))
+        return false;
+    std::int64_t rounded = whole;
+    // The sign is taken from the text, since the whole part of "-0.5" is a plain 0.
+    if (point[1] >= '5')
+        rounded += std::strchr(text, '-') ? -1 : 1;
+    if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max())
+        return false;
+    *value = int(rounded);
+    return true;
+}
+
 } // namespace
 
 bool hasLocalName(const pugi::xml_node& node, const char* localName)
@@ -189,7 +221,8 @@
     int value = 0;
     // The fallback covers an absent attribute too: it reads as "", which holds no digit and so
     // fails to parse.
-    return parseInt(docxAttrRaw(node, localName), &value) ? value : fallback;
+    const char* text = docxAttrRaw(node, localName);
+    return parseInt(text, &value) || parseFractional(text, &value) ? value : fallback;
 }
 
 QColor readHexColor(const char* text)
